The decode benchmark says several things more than once. The warm and cold timings are two nearly identical loops that disagree on what counts as decode time, the temporary vectors file is deleted by hand on three separate ways out of main, and the leading columns of a result row are spelled out in two format strings. A later tweak can easily reach one copy and miss another. Please state each of these once, and time warm decodes run by run as cold ones already are. The printed text, row layout and exit codes should stay as they are.

The heart of this benchmark is a pair of functions, WarmNs and ColdNs, that answer the same question under two cache conditions. Both loop until the elapsed time reaches seconds * 1e9 nanoseconds and at least three runs are done, both call DecodeOnce, and both return elapsed / runs. The only intended difference is the HDPC cache: WarmNs decodes once before it starts timing, while ColdNs calls DropHdpcCacheForBenchmark before every run.

There is also a difference that looks unintended. WarmNs takes one start time before the loop and overwrites elapsed with the time since then, so the loop test, the counter and the clock readings between runs all count as decode time. ColdNs takes a new start time for every run and adds up the intervals. The cold version has to do that, because dropping the rows must not be charged to the decode, but nothing ties the warm version to the other method. The two columns are printed side by side, so they ought to be measured the same way.

I therefore keep the cold loop and let one function, DecodeNs, serve both cases. It takes a small enum, HdpcRows, with the values kCached and kDropped. For kCached it does the untimed first decode, and for kDropped it drops the rows at the top of each run, before the start time is taken. Choosing the per-run method for both is the only option that works, since a single start time would pull the drop into the cold figure.

I considered passing a callable that runs before each decode, with an empty lambda for the warm case. That is more general than two cases need, and the untimed first decode would still have to live somewhere else. A plain bool would also work, but DecodeNs(c, true, seconds) tells a reader nothing, whereas HdpcRows::kCached does.

The effect on the warm number should be tiny but is worth stating. Suppose seconds is 0 and three decodes take 10000, 12000 and 11000 ns, with 50 ns of loop work in each of the two gaps between them. Today WarmNs divides about 33100 by 3 and returns roughly 11033 ns. DecodeNs adds the three intervals and returns 11000 ns, which is what ColdNs already gives for the same decode times. The loop may also run slightly longer in wall time before it reaches the requested seconds, because the gaps no longer count towards them.

The second repetition is the temporary file. main makes it with mkstemp, closes the descriptor, and then has to remember unlink(path) when the vectors cannot be generated, when they cannot be loaded, and at the normal end. Any new early return between those points would leave a file in /tmp unless its author notices the pattern. The cleanup belongs to the lifetime of the file, so I give it to a small class, TempFile, whose destructor removes the file.

TempFile has to cover the case where mkstemp fails. Then there is no descriptor to close and no file to remove, so the constructor only closes a valid descriptor, ok() reports false, and the destructor does nothing. main still returns 1 in that case without printing anything. Copying is deleted, because two objects holding the same path would both try to remove it.

The path is kept in a std::string, and mkstemp fills in its trailing X characters in place through data(), which is writable in C++17. The nested namespace declarations in the decoder headers already require that language version. In main I bind path to the string under its old name. GenerateVectors and LoadVectors both take a const std::string&, so those calls read exactly as before. The later use of path in the reference command probably needs nothing either, since appending a std::string works wherever appending a char array did.

The order of events on each way out is also preserved. On the two failure branches the message is printed, the return value is set to 0 or 1, and the file then disappears as main unwinds. At the normal end the closing line about the native codec is printed first and the file goes afterwards, just as now. I did think of splitting main so that one outer function owns a single unlink, but that moves far more code for the same result.

The third repetition is the result row. The branch with a reference time and the branch without one both spell out the columns for K, the set, the warm speed and the cold speed, with the same widths and the same arguments. If someone widens a column in one string, rows with and without a reference stop lining up. I print the shared columns once, with their trailing space, and leave only the reference speed and the two ratios, or the word missing, to the branches.

A worked row shows that the output is the same. Take k 10 and t 1280, so bytes is 12800, with warm 10000 ns, cold 20000 ns and ref 40000 ns. Both the present code and the new code print 1280.0, 640.0 and 320.0 MB/s, followed by the ratios 4.00 and 2.00, with identical padding. If ref is 0, both print 1280.0 and 640.0 and then missing, right-aligned in twelve characters, with no ratios after it.

Since this is a benchmark program, the useful checks are about structure and not speed. A run with the reference available should produce rows in the present layout and one without should print only the two lines saying that it is missing, and after either of them no new rq_bench_ file should remain in /tmp. Passing 0 for seconds makes a quick check possible, because the runs < 3 condition still forces three decodes for each figure. The warm and cold values themselves vary from run to run and should not be pinned down.

@@ -49,25 +49,17 @@
   return true;
 }
 
-double WarmNs(const VectorCase& c, double seconds) {
-  DecodeOnce(c);
-  int runs = 0;
-  Clock::time_point start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < seconds * 1e9 || runs < 3) {
-    DecodeOnce(c);
-    ++runs;
-    elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  }
-  return elapsed / runs;
-}
+// Whether a timed decode finds the HDPC rows of the block's K' in the cache.
+enum class HdpcRows { kCached, kDropped };
 
-// Decodes with the HDPC rows of the block's K' dropped before each run.
-double ColdNs(const VectorCase& c, double seconds) {
+// Mean time of one decode over at least three runs and the given seconds. Each
+// run is timed on its own, so dropping the rows is not counted.
+double DecodeNs(const VectorCase& c, HdpcRows rows, double seconds) {
+  if (rows == HdpcRows::kCached) DecodeOnce(c);
   int runs = 0;
   double elapsed = 0;
   while (elapsed < seconds * 1e9 || runs < 3) {
-    raptorq::DropHdpcCacheForBenchmark();
+    if (rows == HdpcRows::kDropped) raptorq::DropHdpcCacheForBenchmark();
     Clock::time_point start = Clock::now();
     DecodeOnce(c);
     elapsed += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -76,6 +68,29 @@
   return elapsed / runs;
 }
 
+// An empty file under /tmp, removed again when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = mkstemp(path_.data());
+    ok_ = fd >= 0;
+    if (ok_) close(fd);
+  }
+  ~TempFile() {
+    if (ok_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be made.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/rq_bench_XXXXXX";
+  bool ok_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +98,16 @@
   std::vector<VectorCase> cases;
   std::string error;
   const double seconds = argc > 1 ? atof(argv[1]) : 0.5;
-  char path[] = "/tmp/rq_bench_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  close(fd);
+  const TempFile file;
+  if (!file.ok()) return 1;
+  const std::string& path = file.path();
   if (!raptorq_test::GenerateVectors("bench", 7, path, &why)) {
     printf("reference decoder missing: %s\n", why.c_str());
     printf("(the symbol sets come from the reference encoder too; nothing to measure)\n");
-    unlink(path);
     return 0;
   }
   if (!raptorq_test::LoadVectors(path, &cases, &error)) {
     printf("cannot read the vectors: %s\n", error.c_str());
-    unlink(path);
     return 1;
   }
   std::map<size_t, double> ref_ns;
@@ -118,19 +130,18 @@
       continue;
     }
     const double bytes = static_cast<double>(c.k) * c.t;
-    double warm = WarmNs(c, seconds);
-    double cold = ColdNs(c, seconds);
+    double warm = DecodeNs(c, HdpcRows::kCached, seconds);
+    double cold = DecodeNs(c, HdpcRows::kDropped, seconds);
     double ref = ref_ns.count(n) ? ref_ns[n] : 0;
     auto mbps = [bytes](double ns) { return ns > 0 ? bytes / ns * 1e3 : 0; };
     const char* set = static_cast<int>(c.symbols.size()) == c.k ? "K, 10% lost" : "K+2, 10% lost";
+    printf("%-5d %-12s %12.1f %12.1f ", c.k, set, mbps(warm), mbps(cold));
     if (ref > 0) {
-      printf("%-5d %-12s %12.1f %12.1f %12.1f %8.2f %8.2f\n", c.k, set, mbps(warm), mbps(cold),
-             mbps(ref), ref / warm, ref / cold);
+      printf("%12.1f %8.2f %8.2f\n", mbps(ref), ref / warm, ref / cold);
     } else {
-      printf("%-5d %-12s %12.1f %12.1f %12s\n", c.k, set, mbps(warm), mbps(cold), "missing");
+      printf("%12s\n", "missing");
     }
   }
   printf("(for scale: the same Rust codec decodes about 2.3 Gbit/s natively at K = 1000)\n");
-  unlink(path);
   return 0;
 }
